When an eliding wizard label is too narrow for its text, sighted users can hover over it and read the full text in the tool tip. Assistive technology gets no such help: the label has no accessible name, so a screen reader announces the shortened text with its ellipsis. While the text is cut, the label's accessible name should be the full text. Once the full text fits again, that name should go away. An accessible name that a caller has set on the label must stay as it is. The visible text and the tool tip must not change.

In eliding mode the label keeps the uncut text in `m_fullText` and passes the result of `elidedText()` to `setText()`. From then on, `text()` returns the shortened string. The only other place that receives the full text is the tool tip, which is set when `text()` differs from `m_fullText` and cleared when the two are equal.

That serves someone with a mouse, but not someone with a screen reader. For a `QLabel` without an accessible name, Qt's accessibility layer falls back to the label's `text()`, and here that is the cut string. The tool tip may reach assistive technology as a description, but the name is what gets read first, and the name ends in an ellipsis. The information is already in `m_fullText`; it is just never offered as the accessible name.

Take a label whose full text is "Connect your calendar account" in a width that shows "Connect your cal…". Under the present lines `text()` is "Connect your cal…", `toolTip()` is the full sentence and `accessibleName()` is empty, so the reader gets the truncated words. Under the new lines `text()` and `toolTip()` are the same as before, and `accessibleName()` is "Connect your calendar account". When the label grows until everything fits, the tool tip and the accessible name both become empty, and the fallback to `text()` is correct again.

The simplest solution would be to set the accessible name to `m_fullText` unconditionally, next to the tool tip. I don't want that, because a caller may have given the label a more helpful name of its own, and the next resize would silently overwrite it. Clearing the name whenever the text fits has the same flaw. So the elision code has to know whether the current name is one it set itself.

Comparing the accessible name with `m_fullText` looks like a cheap ownership test, but it fails when the text is replaced. By the time the new text is cut, `m_fullText` already holds the new string while the accessible name still holds the old one, so the label would mistake its own name for a caller's and leave it stale. Recording the name that elision last set avoids this. I keep that record in a dynamic property on the label, which lets the class declaration stay as it is. The property is private bookkeeping, and nothing else should read it.

The rule then fits in a small helper. Elision may write the name if it is empty or equal to the recorded one. Otherwise the name belongs to a caller: the helper leaves it alone and drops the record, so that a later caller's name that happens to equal the old one isn't treated as elision's own. If a caller sets the name "Account step" and the text is then cut, `isNameFree()` returns false and "Account step" stays, both when the text is cut and when it fits again. One case can't be told apart: a caller setting exactly the string that elision has already put there. In that case the name keeps following the text, which is a reasonable reading of it.

Resizing needs some care, because the text is recut on every resize and dragging a window edge produces many of them. `setAccessibleName()` probably notifies assistive technology even when the value is unchanged, so the helper returns early if the name already matches. I also update the name after `setText()`, so the last state a listener can query is the full text in both directions. When the text is cut, the name has just been set; when it fits, the name has just been cleared and `text()` is already complete.

Whether the text was cut now decides two things, so I compute it once, by comparing the elided string with `m_fullText`, and use it for both the tool tip and the name. The tool tip keeps its present condition. A label so narrow that `elidedText()` returns nothing useful still differs from a non-empty full text, so it gets the full name as well. An empty full text is never cut and leaves the name empty.

The comment in `eliding()` already says that later texts must go through `setFullText()`, because the next resize re-elides from `m_fullText`. There is now a second reason: a direct `setText()` would leave the accessible name describing the previous text. I extend that comment, and the description at the top of the file should mention the name too. The new code uses `QVariant` directly, so it needs that include.

A test should make a label eliding, resize it to a narrow width and check that `accessibleName()` equals the full text while `text()` does not. Widening it should empty the name. Replacing the text while it is cut should replace the name, and a name set by the caller should survive both narrowing and widening. It is also worth listening with a real screen reader, since some may read both the name and a description taken from the identical tool tip.

@@ -2,14 +2,49 @@
  * A QLabel that keeps a design colour and an optional elide mode. The colour is resolved from the
  * parent's palette, or the application's, into the label's own WindowText and Text. That is redone
  * at construction, on a colour change, on a palette change and on reparenting. In eliding mode
- * m_fullText holds the uncut text, and the text shown is recut on every resize.
+ * m_fullText holds the uncut text, and the text shown is recut on every resize. While the text is
+ * cut, the full text is also the tool tip and, unless a caller has set one, the accessible name.
  */
 #include "Views/Onboarding/WizardLabel.h"
 
 #include <QApplication>
 #include <QEvent>
+#include <QVariant>
 
 namespace mivo {
+
+namespace {
+
+// Dynamic property holding the accessible name that elision gave a label. It tells that name from
+// one set by a caller, which is left alone.
+constexpr char kElisionNameProperty[] = "elisionAccessibleName";
+
+// Whether elision may write the accessible name: it is unset, or still the one elision gave.
+bool isNameFree(const QLabel& label)
+{
+    const QString name = label.accessibleName();
+    return name.isEmpty() || name == label.property(kElisionNameProperty).toString();
+}
+
+// Without an accessible name a screen reader announces the text shown, ellipsis included. So the
+// full text becomes the name while the text is cut, and the name is cleared once it fits.
+void updateAccessibleName(QLabel& label, const QString& fullText, bool cut)
+{
+    if (!isNameFree(label)) {
+        // A caller's name has taken over. The record is dropped so that a later name equal to the
+        // old one is not mistaken for elision's own.
+        label.setProperty(kElisionNameProperty, QVariant());
+        return;
+    }
+    const QString wanted = cut ? fullText : QString();
+    // The text is recut at every step of a resize; an unchanged name is not set again.
+    if (label.accessibleName() == wanted)
+        return;
+    label.setProperty(kElisionNameProperty, cut ? QVariant(fullText) : QVariant());
+    label.setAccessibleName(wanted);
+}
+
+} // namespace
 
 WizardLabel::WizardLabel(
     const QString& text, TextStyle style, const ThemeColor& color, QFont::Weight weight, QWidget* parent)
@@ -43,7 +78,8 @@
 {
     m_elide = mode;
     // Takes the current text as the full text. Later texts must go through setFullText(), because
-    // the next resize re-elides from m_fullText.
+    // the next resize re-elides from m_fullText, and because a direct setText() would leave the
+    // accessible name of the previous text in place.
     m_fullText = text();
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
@@ -67,10 +103,15 @@
 {
     // Clamped at 0 because contentsRect() can be narrower than the margins before the label is
     // laid out.
-    setText(fontMetrics().elidedText(m_fullText, *m_elide, std::max(0, contentsRect().width())));
+    const QString shown
+        = fontMetrics().elidedText(m_fullText, *m_elide, std::max(0, contentsRect().width()));
+    const bool cut = shown != m_fullText;
+    setText(shown);
     // The tool tip appears only when text was actually cut, and is cleared once the full text fits
     // again.
-    setToolTip(text() == m_fullText ? QString() : m_fullText);
+    setToolTip(cut ? m_fullText : QString());
+    // Comes after setText(), so that clearing the name falls back to the complete text.
+    updateAccessibleName(*this, m_fullText, cut);
 }
 
 void WizardLabel::resizeEvent(QResizeEvent* event)
